When the terminal's descriptors are in non-blocking mode, perhaps set by another program sharing the terminal, screen output is cut short as soon as the terminal is briefly full, and reads fail when no input has been typed yet. Both should wait, as they do on blocking descriptors.

O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal can leave it set on our standard input and output. `read` and `write` then return -1 with `errno` set to EAGAIN where they would otherwise wait. `read_retrying` repeats only on EINTR, so it passes this -1 on as if the read had failed. `PosixTerminal::write` also continues only on EINTR; with EAGAIN it reaches the `written <= 0` check and returns, dropping whatever is left in `bytes`.

Take a 10-byte write where the terminal accepts 6 bytes and is then full. At present, the second `::write` gives -1 with EAGAIN and the last 4 bytes are lost without notice, since this class reports no screen failures. With the change, the loop waits for room and then sends those 4 bytes. For input, a one-byte read with nothing typed yet returns -1 at once today; afterwards it waits, and typing `A` makes it return 1 with that byte. This matters to `flush_and_read_key`, whose answer of 0 is meant for an input that has no key to give, and to `read_typed`, which the handle code calls for typed lines.

I could clear O_NONBLOCK with `fcntl`, but that would change the mode for the other programs sharing the terminal and would have to be undone even when a signal ends the process. Retrying without a pause would keep the processor busy while the user thinks. Waiting in `poll` only after an EAGAIN avoids both, and blocking descriptors never reach it. One helper can serve both directions, with POLLIN or POLLOUT as the event.

A signal handler can interrupt `poll`, so EINTR there has to lead back to the read or write. A hangup or an invalid descriptor also wakes `poll`; the repeated call then reports end of input or a different error, and the loop ends. Other errors still end it immediately. A test should set O_NONBLOCK on a pseudo-terminal, check that a delayed byte is read, and check that a long write arrives whole when the other side drains it slowly.

@@ -40,11 +40,24 @@
 // How long the bytes of one key may take to arrive after its first.
 constexpr int KEY_SEQUENCE_GAP_MS = 50;
 
+// Called after a read or write has failed: tells whether to try it again.
+// Another program that shares the terminal may have left it in non-blocking
+// mode; the call then fails with EAGAIN where it should wait, so the wait is
+// made here. The mode itself is left alone, as it is not ours.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd awaited {
+    fd, events, 0
+  };
+  return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
 ssize_t read_retrying(int fd, void* into, std::size_t count) {
   ssize_t got;
   do {
     got = ::read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && should_retry(fd, POLLIN));
   return got;
 }
 
@@ -53,7 +66,7 @@
 void PosixTerminal::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && should_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
